Breaking a long example command line to the terminal width does more work than it needs. Text already placed on the current line is measured again for each further word, and the words are copied character by character beforehand. Long command lines should be broken with work in proportion to their length, at the same places and with the same " \" endings as today.

For every piece after the first, brokenLine builds a new candidate string from current, a blank and the piece, and then calls DisplayWidth::of on all of it. The words already on the line are therefore copied and measured again each time. Measuring goes by user-perceived characters, so it is probably the expensive part. Before that, piecesOf grows each piece one QChar at a time into its own QString, although every piece is a contiguous run of the input. The cost grows with the number of words times the cells per line, so a wide terminal and many short options are the worst case.

I keep a running width beside current and measure only what is appended. In piecesOf, a start index and QStringView slices replace the character-by-character copies. The views point into text, which is a local of brokenLine that outlives the loop, so nothing dangles. The quote and backslash rules stay as they are: an escaped character is still skipped over, so an escaped blank does not end a piece. Remembering the widths of whole candidates would not help, because each candidate is a different string.

The appended part has to be measured together with its blank. A piece may begin with a combining mark or an emoji presentation selector, which attaches to the blank before it, and a separate sum of one plus the piece's width could then be wrong. So I append the blank and the piece to current, measure that tail, and truncate back if it does not fit. After a break the same tail width still serves: the indent ends in a blank too, so the new line is continuationIndent - 1 cells plus the tail. The first piece has no blank before it and is measured alone. One assumption remains, that a blank starts a new user-perceived character. Rare format characters that bind to whatever follows them break it, and since they probably take no cells, the sum should still agree; that is worth checking against DisplayWidth::of.

Take "tar -czf backup.tar.gz --exclude node_modules src" at 30 cells, where the continuation reserves 2. Today the candidates measured are 8, 22, 32, 24 and 28 cells wide, 114 in total. The third fails because 32 + 2 exceeds 30, which gives "tar -czf backup.tar.gz \" and "  --exclude node_modules src". With the running width, the measured parts are 3, 5, 14, 10, 13 and 4 cells, 49 in total. The sums reach the same 8, 22, 32, 24 and 28, so the two lines are identical.

Tests should pin that output, including the last word that fits exactly at 28 + 2. They should also cover a quoted argument with blanks inside, an escaped blank, several blanks in a row, wide Chinese characters in an argument, and a word longer than the line, which must stay whole. A piece that starts with a combining mark right after a blank deserves a case of its own.

@@ -12,30 +12,30 @@
 // How much deeper than its first line a continued command line is indented.
 constexpr int continuationIndent = 2;
 
-// The line cut at its blanks outside quotes; the pieces keep their quotes.
-QStringList piecesOf(const QString& line) {
-    QStringList pieces;
-    QString piece;
+// The line cut at its blanks outside quotes; the pieces keep their quotes. They are views into
+// `line`, whose text has to outlive them.
+QList<QStringView> piecesOf(QStringView line) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
     QChar quote;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quote.isNull() && c == u' ') {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece.clear();
+            if (i > start)
+                pieces.append(line.sliced(start, i - start));
+            start = i + 1;
             continue;
         }
-        piece += c;
         if (c == u'\\' && quote != u'\'' && i + 1 < line.size()) {
-            piece += line[++i];
+            ++i;
         } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
             quote = c;
         } else if (c == quote) {
             quote = QChar();
         }
     }
-    if (!piece.isEmpty())
-        pieces.append(piece);
+    if (start < line.size())
+        pieces.append(line.sliced(start));
     return pieces;
 }
 
@@ -53,15 +53,30 @@
     const int reserve = DisplayWidth::of(continuation);
     QStringList lines;
     QString current;
-    for (const QString& piece : piecesOf(text)) {
-        const QString candidate = current.isEmpty() ? piece : current + u' ' + piece;
+    int currentCells = 0;
+    for (const QStringView piece : piecesOf(text)) {
+        if (current.isEmpty()) {
+            current += piece;
+            currentCells = DisplayWidth::of(piece);
+            continue;
+        }
+        // Only the new part is measured, together with its blank: a mark that begins the piece
+        // belongs to the blank before it.
+        const qsizetype end = current.size();
+        current += u' ';
+        current += piece;
+        const int added = DisplayWidth::of(QStringView(current).sliced(end));
         // Room for the " \" that a continued line ends with; the last line needs none, but which
         // line is last is not known yet, so every line keeps the room.
-        if (!current.isEmpty() && DisplayWidth::of(candidate) + reserve > cells) {
+        if (currentCells + added + reserve > cells) {
+            current.truncate(end);
             lines.append(current + continuation);
-            current = indent + piece;
+            current = indent;
+            current += piece;
+            // `added` already counts the last blank of the indent.
+            currentCells = continuationIndent - 1 + added;
         } else {
-            current = candidate;
+            currentCells += added;
         }
     }
     lines.append(current);
